The screen check reports each kind of fault once, with the frame it was first seen on and how things looked then. A goal that slips one pixel off the screen and later hangs half outside reads exactly like one that only grazes the edge for a single frame, so a stage designer cannot tell how much to fix. Each reported line should also say how many pixels the fault amounts to, on how many frames it was seen and when last if more than one, and what its worst moment was if that was worse than the first. Which faults are reported, their order and how each line begins should stay as they are.

The weakness sits in the `report` lambda. It looks the kind up in `kinds`, returns at once if the kind is already there, and otherwise stores a finished string in `faults`. Everything that happens to that kind after its first sighting is thrown away, although the frame callback keeps calling `report` for it.

That matters because a first sighting is often the mildest one. An object that drifts off the screen crosses the edge by a pixel or so before it goes further. The one line that survives describes the pixel, and whoever fixes the stage by that amount probably finds the same fault again on the next run.

Take a 720 by 1280 screen and a goal whose box spans -1 to 79 in x and 600 to 640 in y on frame 50, then slides left to -40..40 by frame 90, where the play ends. Today the result is "frame 50: the goal is partly off the screen (pixels -1..79 x 600..640)" and nothing else. With the new lines the same text continues with ", by 1 px; seen on 41 frames, last on frame 90; worst on frame 90, by 40 px: the goal is partly off the screen (pixels -40..40 x 600..640)".

To get there I keep a small record per kind in place of a finished string: the first sighting, the worst one, the last frame and the number of frames. The text is built only after the play has ended, because only then are the last frame and the worst sighting known. The records stay in a vector in the order in which the kinds first appear, so the returned lines keep their order and there is still one per kind.

A line per frame would carry the same information, but it would bury the reader and break the rule of one report per kind. Replacing the first sighting with the worst is also tempting, yet the first frame is what one needs to find the cause in a replay. So the line still opens with the first frame and its description, and the rest follows.

The size of a fault needs a number, and two measures cover the cases. For a box against the screen I take the greatest distance by which it reaches past any of the four edges. For two overlapping boxes I take the shortest move along one axis that parts them, which is the smallest correction that would clear the fault. The full overlap area would be harder to act on.

The stroke is a point and not a box, but a rectangle whose two corners are that point works with the same overlap measure. A touch at (610, 1200) on a button spanning 600..700 by 1180..1260 is 10 pixels from the left side, 90 from the right, 20 from the bottom and 60 from the top, so it counts as 10. `contains` includes the border, so a touch exactly on a button's edge is still a fault and reads "by 0 px", which is correct.

I round the size up to whole pixels when it is recorded. An off-screen box or a real overlap is then never shown as zero, and a worst moment is mentioned only if it is at least one whole pixel worse than the first. The coordinates in the text still go through `pixelsText`, which cuts the fraction off, so a box starting at -12.4 shows -12 and "by 13 px". That is a harmless difference, and the rounded-up number is the safer one to correct by.

Some kinds gather more than one thing. The help marker uses the single kind "help" both for being cut by the edge and for lying under a button, and "under:" followed by the object's name does not say which button. The worst sighting therefore carries its own description and not just a number. If the marker is cut by 3 pixels and also lies 20 pixels under a button on frame 2, today only the cut is reported, while the new line adds "worst on frame 2, by 20 px" and names the button.

Several sightings of one kind may fall on the same frame, as in that example, or when two actors share a name. The frame count goes up only when the frame differs from the last one recorded, so such a fault counts as one frame and gets no "seen on" part. This relies on sightings arriving in frame order. That holds for the play itself, and the events of a track are probably ordered too.

I count frames instead of printing a range because the sightings need not be continuous. Positions are judged while `finish` is unset and again only once the card is shown, so a fault can be seen before the win and then once more at the end. "From 50 to 230" would claim something the check never looked at, while a count with the last frame stays true.

For the hint and the card the test runs on `cheering`, the box raised for the lifted arms, whereas the message prints `box`. The size has to come from the same box as the test, otherwise an overlap caused only by the arms would give a negative number. I say so in a comment, since the printed ranges alone would not add up to it.

The stage design test turns each returned string into a failure, so it matters that no new fault can appear. The conditions around every `report` call are the same as before, and the new measures only feed the text. A stage with no faults still returns an empty vector. Any code that compares a whole line for equality would notice the longer text, and that still has to be checked, but a comparison of the beginning keeps working.

A test should pin down a fault seen on one frame, which ends after its pixel count, and one that worsens over several frames, which gives the count, the last frame and the worst description. It should also cover a fault that is mildest at the end, where the worst part must be absent, and two sightings of one kind on the same frame. The order of lines for two different kinds deserves a check as well.

@@ -138,6 +138,52 @@
 /// Whether BOX lies wholly on a screen of W x H pixels.
 bool onScreen(const engine::Rect& box, float w, float h) {
     return box.min.x >= 0.0f && box.max.x <= w && box.min.y >= 0.0f && box.max.y <= h;
+}
+
+/// How far BOX reaches past the edge of a screen of W x H pixels, at the edge it crosses most;
+/// 0 when it lies wholly on the screen.
+float pastEdge(const engine::Rect& box, float w, float h) {
+    const float x = std::max(-box.min.x, box.max.x - w);
+    const float y = std::max(-box.min.y, box.max.y - h);
+    return std::max(0.0f, std::max(x, y));
+}
+
+/// The shortest move along one axis, in pixels, that parts the overlapping boxes A and B. A point
+/// is a box whose corners are the same.
+float overlapDepth(const engine::Rect& a, const engine::Rect& b) {
+    const float x = std::min(a.max.x - b.min.x, b.max.x - a.min.x);
+    const float y = std::min(a.max.y - b.min.y, b.max.y - a.min.y);
+    return std::min(x, y);
+}
+
+/// A fault as it looked on one frame.
+struct Sighting {
+    long frame = 0;
+    int by = 0;  ///< its size in pixels, rounded up
+    std::string what;
+};
+
+/// One kind of fault, gathered over the whole play.
+struct ScreenFault {
+    std::string kind;
+    Sighting first;
+    Sighting worst;   ///< the first one of the greatest size
+    long last = 0;    ///< the last frame it was seen on
+    long frames = 0;  ///< how many frames it was seen on, which need not follow one another
+};
+
+/// FAULT as one line: its first sighting, then how long it was seen and its worst moment, each
+/// only when it adds something to the first.
+std::string faultText(const ScreenFault& fault) {
+    std::string text = "frame " + std::to_string(fault.first.frame) + ": " + fault.first.what + ", by " +
+                       std::to_string(fault.first.by) + " px";
+    if (fault.frames > 1)
+        text += "; seen on " + std::to_string(fault.frames) + " frames, last on frame " + std::to_string(fault.last);
+    // The worst moment brings its own description, since it may concern another button.
+    if (fault.worst.by > fault.first.by)
+        text += "; worst on frame " + std::to_string(fault.worst.frame) + ", by " + std::to_string(fault.worst.by) +
+                " px: " + fault.worst.what;
+    return text;
 }
 
 /// BOX as "x0..x1 x y0..y1", in whole pixels.
@@ -227,15 +273,24 @@
 }  // namespace
 
 std::vector<std::string> screenFaults(TrialRunner& runner, const engine::PointerTrack& track) {
-    std::vector<std::string> faults;
-    std::vector<std::string> kinds;  // one report per kind
-    // A fault that lasts for many frames is reported once, with the frame it was first seen on.
-    // Kinds that include a name, such as "off:the goal", keep different objects apart, while two
-    // actors of the same name share one report.
-    auto report = [&](const std::string& kind, long frame, const std::string& what) {
-        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return;
-        kinds.push_back(kind);
-        faults.push_back("frame " + std::to_string(frame) + ": " + what);
+    std::vector<ScreenFault> faults;  // one per kind, in the order they were first seen
+    // A fault that lasts for many frames gives one line, which opens with the frame it was first
+    // seen on; later sightings only add to its length and its worst moment. Kinds that include a
+    // name, such as "off:the goal", keep different objects apart, while two actors of the same
+    // name share one report. DEPTH is the size of the fault in pixels.
+    auto report = [&](const std::string& kind, long frame, float depth, const std::string& what) {
+        // Rounded up, so that a fault of a fraction of a pixel does not read as none.
+        const Sighting now{frame, static_cast<int>(std::ceil(depth)), what};
+        const auto known =
+            std::find_if(faults.begin(), faults.end(), [&](const ScreenFault& f) { return f.kind == kind; });
+        if (known == faults.end()) {
+            faults.push_back({kind, now, now, frame, 1});
+            return;
+        }
+        // Several sightings on one frame count as one frame.
+        if (known->last != frame) ++known->frames;
+        known->last = frame;
+        if (now.by > known->worst.by) known->worst = now;
     };
 
     bool bound = false;
@@ -290,7 +345,8 @@
             for (const auto& e : track.events)
                 for (const auto& [name, r] : buttons)
                     if (r.contains(e.position))
-                        report("stroke", e.frame, "the stroke is drawn over the button " + name);
+                        report("stroke", e.frame, overlapDepth(engine::Rect{e.position, e.position}, r),
+                               "the stroke is drawn over the button " + name);
         }
         // Without the controller or the camera nothing can be projected or judged, so the play
         // ends here; stroke faults found above are still returned.
@@ -302,9 +358,11 @@
                 std::function<void(const engine::Object&)> look = [&](const engine::Object& o) {
                     if (o.getComponent<engine::MeshRenderer>() && o.activeInHierarchy()) {
                         const engine::Rect b = meshBox(*camera, o);
-                        if (!onScreen(b, w, h)) report("help", frame, "the help marker is cut by the screen's edge");
+                        if (!onScreen(b, w, h))
+                            report("help", frame, pastEdge(b, w, h), "the help marker is cut by the screen's edge");
                         for (const auto& [name, r] : buttons)
-                            if (overlaps(b, r)) report("help", frame, "the help marker lies under the button " + name);
+                            if (overlaps(b, r))
+                                report("help", frame, overlapDepth(b, r), "the help marker lies under the button " + name);
                     }
                     for (std::size_t i = 0; i < o.childCount(); ++i) look(*o.child(i));
                 };
@@ -316,7 +374,7 @@
                 // An actor with no solid in itself or its children has no box to judge and is
                 // passed over.
                 if (a.object.get() && figureBox(*camera, *a.object.get(), b) && !onScreen(b, w, h))
-                    report("start:" + a.name, frame,
+                    report("start:" + a.name, frame, pastEdge(b, w, h),
                            "the " + a.name + " is cut by the screen's edge as the stage opens (pixels " + pixelsText(b) + ")");
             }
         }
@@ -339,12 +397,14 @@
             // full size. The frames between are left out, and so are those after a loss.
             if (!controller->finish || cardShown) {
                 if (!onScreen(box, w, h)) {
-                    report("off:" + item.name, frame,
+                    report("off:" + item.name, frame, pastEdge(box, w, h),
                            item.name + " is " + (overlaps(box, screen) ? "partly" : "wholly") + " off the screen (pixels " +
                                pixelsText(box) + ")");
                 }
                 for (const auto& [name, r] : buttons)
-                    if (overlaps(box, r)) report("under:" + item.name, frame, item.name + " lies under the button " + name);
+                    if (overlaps(box, r))
+                        report("under:" + item.name, frame, overlapDepth(box, r),
+                               item.name + " lies under the button " + name);
             }
             // The cheer raises his arms above his head.
             engine::Rect cheering = box;
@@ -356,24 +416,30 @@
             // overlaps() then reads.
             if (cardShown && continueHint && continueHint->activeInHierarchy() &&
                 world.system<engine::UiSystem>().rectOf(*continueHint, hint) && overlaps(cheering, hint))
-                report("hint:" + item.name, frame,
+                // Here and for the card the depth is that of the cheering box, raised arms
+                // included, while the text gives the box of the solid itself.
+                report("hint:" + item.name, frame, overlapDepth(cheering, hint),
                        "the continue hint (pixels " + pixelsText(hint) + ") covers " + item.name + " (" + pixelsText(box) + ")");
             // The card is compared with the player's character alone, whereas the hint above is
             // checked against every watched object.
             if (cardShown && item.name == "the player's character" && card) {
                 engine::Rect c;
                 if (world.system<engine::UiSystem>().rectOf(*card, c) && overlaps(cheering, c))
-                    report("card", frame, "the success card (pixels " + std::to_string(static_cast<int>(c.min.y)) + ".." +
-                                              std::to_string(static_cast<int>(c.max.y)) + " up) covers the player's character (" +
-                                              std::to_string(static_cast<int>(box.min.y)) + ".." +
-                                              std::to_string(static_cast<int>(box.max.y)) + ")");
+                    report("card", frame, overlapDepth(cheering, c),
+                           "the success card (pixels " + std::to_string(static_cast<int>(c.min.y)) + ".." +
+                               std::to_string(static_cast<int>(c.max.y)) + " up) covers the player's character (" +
+                               std::to_string(static_cast<int>(box.min.y)) + ".." +
+                               std::to_string(static_cast<int>(box.max.y)) + ")");
             }
         }
         // The play ends after the first frame with the card at full size, or on a death. If
         // neither comes, it runs to the end of the track.
         return !cardShown && !controller->dead;
     });
-    return faults;
+    // Only now are the last frame and the worst moment of each fault known.
+    std::vector<std::string> lines;
+    for (const ScreenFault& fault : faults) lines.push_back(faultText(fault));
+    return lines;
 }
 
 }  // namespace tools
